Polyline, RoundRect and Draw3dRect carry more logic than their shapes need. RoundRect walks the four edges of its box with its own loops, although Draw3dRect already draws a one-pixel frame around the same kind of rectangle. Draw3dRect converts its rectangle to a width and a height, then adds them back to get the edges. Polyline tests a flag on each point just to recognise the first. Make these three functions state their shapes directly and share the frame logic, so that the edge arithmetic is easier to check. The pixels drawn and the final pen position must stay the same.

RoundRect fills its inside with the brush and then draws the border in two loops, one for the top and bottom rows and one for the left and right columns. To do that it derives its own right and bottom as the last pixels inside the box, and both loops use inclusive bounds. Draw3dRect draws the same one-pixel outline as four FillSolidRect strips with exclusive bounds. The frame geometry therefore exists twice, in two conventions, and a reader has to check both for off-by-one mistakes.

The only real difference between the two outlines is colour. Draw3dRect gives the top and left edges one colour and the bottom and right edges another, and the later strips take the shared corners. If both colours are the pen, it no longer matters which strip owns a corner, and the result is a plain frame. RoundRect can therefore fill its inside and then call Draw3dRect with m_pen twice. Corners of 2 x 2 cut no pixel, as the header says, so a square frame is exactly what RoundRect owes its callers.

For the box {0, 0, 6, 5}, the present loops run x from 0 to 5 on rows 0 and 4, and y from 0 to 4 on columns 0 and 5. That makes 22 writes to 18 distinct border pixels, because each of the four corners is written twice. Through Draw3dRect the strips are {0, 0, 5, 1}, {0, 0, 1, 4}, {5, 0, 6, 5} and {0, 4, 6, 5}. Those make 20 writes to the same 18 pixels, all in the pen. The inside stays {1, 1, 5, 4} in the brush, which is 12 pixels.

Thin boxes need a separate look, because some strips become empty. For {2, 1, 3, 4}, which is one pixel wide, the top strip is {2, 1, 2, 2} and fills nothing, but the right strip {2, 1, 3, 4} covers column 2 on rows 1 to 3. The present loops colour those same three pixels. The early return for a non-positive width or height has to stay in RoundRect. With {2, 1, 2, 4}, Draw3dRect would still fill pixels in columns 1 and 2, whereas RoundRect must draw nothing. I want a comment there so that nobody later removes the check as redundant.

In Draw3dRect, cx and cy come from rect.width() and rect.height(), which are right - left and bottom - top. Every x + cx is therefore just rect.right, and every y + cy is rect.bottom. Writing the strips with the rectangle's own members gives the same four rectangles in the same order, for empty and inverted input too. I leave that function without a guard, because adding one would change what it draws for an empty rectangle, and this work should not alter results.

Polyline is a smaller case of the same problem. Its flag is true for exactly one point, yet the loop tests it for each point. Taking the first point for MoveTo and sending the rest to LineTo says what the header promises. For the diamond {2, 0}, {4, 2}, {2, 4}, {0, 2}, {2, 0}, both forms make one MoveTo and four LineTo calls and leave the position at (2, 0). An empty list currently leaves the position alone, so the new form must return before it reads the first point. A single point still only moves.

I considered a separate frame helper that both rectangle functions would call, but it would need the same two colours and the same four strips, so it would be Draw3dRect under another name. Making RoundRect fill the whole box with the pen and then the inside with the brush would also be short, but it would leave the frame geometry in two places. The comment at the top says that the rectangle helpers reduce to FillSolidRect and SetPixel, so it needs to describe the new layering.

The slider drawing code uses all three functions, so identical pixels are the requirement. The existing tests already draw the diamond, the 6 by 5 rounded box and a two-colour frame. Useful additions would be one-pixel-wide and one-pixel-high rounded boxes, a zero-width box that leaves the image untouched, and an empty Polyline that keeps the current position.

@@ -2,9 +2,9 @@
  * Draws pixel-exact shapes on a QImage that the caller owns. Every write goes through SetPixel,
  * which clips to the image and sets the alpha bits; every read goes through GetPixel, which gives
  * 0 outside the image. LineTo steps with Bresenham from the stored position, and Polyline chains
- * those lines. FloodFill works from an explicit stack, and the rectangle helpers reduce to
- * FillSolidRect and SetPixel. Pen, brush and position persist between calls, so callers select
- * colours before drawing.
+ * those lines. FloodFill works from an explicit stack. FillSolidRect fills pixel by pixel,
+ * Draw3dRect builds its frame from four such fills, and RoundRect takes its border from Draw3dRect.
+ * Pen, brush and position persist between calls, so callers select colours before drawing.
  */
 #include "player/GdiRaster.h"
 
@@ -50,15 +50,10 @@
 }
 
 void GdiRaster::Polyline(std::initializer_list<QPoint> points) {
-  bool first = true;
-  for (const QPoint& point : points) {
-    if (first) {
-      MoveTo(point.x(), point.y());
-      first = false;
-    } else {
-      LineTo(point.x(), point.y());
-    }
-  }
+  if (points.size() == 0) return;
+  const QPoint* point = points.begin();
+  MoveTo(point->x(), point->y());
+  while (++point != points.end()) LineTo(point->x(), point->y());
 }
 
 void GdiRaster::SetPixel(int x, int y, QRgb color) {
@@ -93,19 +88,10 @@
 
 void GdiRaster::RoundRect(const GdiRect& rect) {
   if (rect.width() <= 0 || rect.height() <= 0) return;
-  // The inside lies one pixel in from every edge, and the border loops run to right - 1 and bottom
-  // - 1, because right and bottom lie outside the box.
+  // The inside lies one pixel in from every edge. The border is a 3D frame with the pen as both
+  // colours; the check above stays, because Draw3dRect can draw pixels even for an empty box.
   FillSolidRect({rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1}, m_brush);
-  const int right = rect.right - 1;
-  const int bottom = rect.bottom - 1;
-  for (int x = rect.left; x <= right; ++x) {
-    SetPixel(x, rect.top, m_pen);
-    SetPixel(x, bottom, m_pen);
-  }
-  for (int y = rect.top; y <= bottom; ++y) {
-    SetPixel(rect.left, y, m_pen);
-    SetPixel(right, y, m_pen);
-  }
+  Draw3dRect(rect, m_pen, m_pen);
 }
 
 void GdiRaster::FillSolidRect(const GdiRect& rect, QRgb color) {
@@ -115,14 +101,10 @@
 }
 
 void GdiRaster::Draw3dRect(const GdiRect& rect, QRgb topLeft, QRgb bottomRight) {
-  const int x = rect.left;
-  const int y = rect.top;
-  const int cx = rect.width();
-  const int cy = rect.height();
   // The top row stops one short of the right edge and the left column one short of the bottom; the
   // two later fills take those corner pixels in the second colour.
-  FillSolidRect({x, y, x + cx - 1, y + 1}, topLeft);
-  FillSolidRect({x, y, x + 1, y + cy - 1}, topLeft);
-  FillSolidRect({x + cx - 1, y, x + cx, y + cy}, bottomRight);
-  FillSolidRect({x, y + cy - 1, x + cx, y + cy}, bottomRight);
+  FillSolidRect({rect.left, rect.top, rect.right - 1, rect.top + 1}, topLeft);
+  FillSolidRect({rect.left, rect.top, rect.left + 1, rect.bottom - 1}, topLeft);
+  FillSolidRect({rect.right - 1, rect.top, rect.right, rect.bottom}, bottomRight);
+  FillSolidRect({rect.left, rect.bottom - 1, rect.right, rect.bottom}, bottomRight);
 }
